JPEG pictures from phones and cameras often come into the program lying on their side or upside down. The camera stores the pixels as the sensor saw them and notes in the Exif data how the picture should be turned. We ignore that note, although image viewers commonly honour it, so a sprite or background can look different from the file the user picked.

Loading a JPEG should give the upright picture for all eight Exif orientations, with width and height exchanged where a quarter turn requires it. Files with no orientation, or a nonsensical one, should load as they do now.

`DecodeJpeg` hands back the pixels in the order in which the file stores them. `Start` gives the bytes to the library and goes directly to `jpeg_read_header`, the bitmap is sized from `output_width` and `output_height`, and at the end `picture` is moved into `out`. Nothing on that path asks whether the stored rows are the rows a person should see. The library does not help by itself: it skips application markers it has no use for, and it never turns a picture because of Exif data.

The information is in an APP1 segment that starts with the six bytes `Exif\0\0`, followed by a small TIFF structure. Its first directory may hold tag 0x0112, a 16-bit number from 1 to 8. Value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. To get at it I need the library to keep that segment, which `jpeg_save_markers` does when it is called before the header is read.

I could scan the file bytes for the segment myself, before the library sees them. That would mean a second marker walker beside the one in libjpeg, and the two could disagree about fill bytes or stray data. Saving the marker leaves the walk through the file to the library, and I only interpret a block whose length it has already established. The call belongs in `Start`, after `jpeg_mem_src`, where the `setjmp` already catches any error it raises.

Timing matters. Saved markers live in the library's per-image memory, and `jpeg_finish_decompress` releases that memory at the end of a successful read. Looking for the orientation after `ReadRows` would therefore find an empty list. I read it right after `Start` succeeds and keep a plain `int` in `DecodeJpeg`. When `Start` fails the value is simply 1, and the failure path goes on as before.

A file may carry several APP1 segments, because XMP data uses the same marker. The search therefore has to step over APP1 blocks without the Exif signature instead of giving up at the first one. The first block that has the signature decides, which also keeps the result well defined if a file contains two of them.

The TIFF part comes from the file, so its offsets and counts cannot be trusted. The byte order must be `II` or `MM`, the number after it must be 42, and the directory offset must leave room for the two-byte entry count. I cap the entry count at the number of whole 12-byte entries that fit in the rest of the block, so a false count cannot lead the loop past the end. A value of the wrong type, or outside 1 to 8, counts as upright.

I do not want bad Exif data to refuse a picture. The decoder is strict about damaged picture data because the library would otherwise fill the gaps with grey, but a broken orientation note leaves every pixel intact. Returning 1 in these cases gives the caller the picture it gets today, which is better than an error about metadata the user has probably never heard of.

For the turning itself, all eight cases reduce to three yes-or-no questions: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Rows and columns are exchanged for 5 to 8, columns are read from the right for 2, 3, 7 and 8, and rows are read from the bottom for 3, 4, 6 and 7. One loop with these three flags is easier to check than eight loops. Writing turned pixels directly in the row reader would avoid a second bitmap, but grey and colour rows are decoded straight into the target memory, and that would have to go through a temporary row. I prefer to leave the reader alone and turn the finished picture.

Take a stored picture three pixels wide and two high, with rows A B C and D E F. With orientation 6, the present code returns it as 3 by 2 with those same rows. The new code returns a picture 2 wide and 3 high whose rows are D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The cost is a second bitmap of the same pixel count while the turn runs, and only for orientations 2 to 8. By then `jpeg_destroy_decompress` has released the decoder's own memory, so the two do not add up. An upright picture is still moved into `out` without a copy. The size check needs no change: it compares both sides with the same `kMaxSide`, and the pixel count does not depend on which side is which, so a picture that passes as stored also passes when turned.

Callers reach this decoder through `BM32_DecodePicture`, which reports a size only by way of the bitmap it fills. For orientations 5 to 8 they will see width and height exchanged compared with today, and that is the intended difference. Sprites and backgrounds already saved in records hold their pixels in a separate form, so they should not be affected.

A test should take a small picture with differently coloured corners, large enough that compression does not blur them together, and insert an Exif segment after the start-of-image marker. All eight values should be checked for size and corner colours, in both byte orders. Further cases should put an XMP block before the Exif block, use the values 0 and 9, point the directory past the end of the block, and claim more entries than fit. The cases with bad values or offsets must load exactly like the same file without the segment.

@@ -1,7 +1,9 @@
 #include "base/BM32_JPEG.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -17,6 +19,10 @@
 // Progressive files may repeat scans without end; each one costs a pass over
 // the whole picture.
 constexpr int kMaxScans = 1000;
+// Cameras note how the picture is to be turned in an Exif block, which is a
+// small TIFF file inside an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // The library reports errors through these hooks. It must never print or
 // end the process, so a fatal error jumps back to the step that started
@@ -73,6 +79,7 @@
 bool Start(JpegSession *s, const uint8_t *data, size_t size) {
   if (setjmp(s->errors.jump)) return false;
   jpeg_mem_src(&s->info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&s->info, kExifMarker, 0xFFFF);
   jpeg_read_header(&s->info, TRUE);
   if (s->info.image_width > kMaxSide || s->info.image_height > kMaxSide ||
       uint64_t{s->info.image_width} * s->info.image_height > kMaxPixels) {
@@ -115,6 +122,60 @@
   return true;
 }
 
+uint32_t TiffNumber(const JOCTET *p, int bytes, bool little) {
+  uint32_t n = 0;
+  for (int i = 0; i < bytes; ++i) n = (n << 8) | p[little ? bytes - 1 - i : i];
+  return n;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1, which
+// is upright, when there is none or the block makes no sense.
+int TiffOrientation(const JOCTET *tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (TiffNumber(tiff + 2, 2, little) != 42) return 1;
+  const size_t dir = TiffNumber(tiff + 4, 4, little);
+  if (dir > size - 2) return 1;
+  // The count may lie; only entries that fit in the block are looked at.
+  const size_t entries = std::min<size_t>(TiffNumber(tiff + dir, 2, little), (size - dir - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const JOCTET *entry = tiff + dir + 2 + i * 12;
+    if (TiffNumber(entry, 2, little) != kOrientationTag) continue;
+    const bool isShort = TiffNumber(entry + 2, 2, little) == 3;
+    const uint32_t value = TiffNumber(entry + 8, 2, little);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Other data (XMP) uses the same marker, so the signature decides.
+int ExifOrientation(const jpeg_decompress_struct &info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < 6) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) == 0) return TiffOrientation(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as its orientation asks; from 5 on
+// the stored rows are the columns of the upright picture.
+TBitmap32 Upright(const TBitmap32 &stored, int orientation) {
+  const int w = stored.Width(), h = stored.Height();
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TBitmap32 turned;
+  turned.SetSize(swapped ? h : w, swapped ? w : h);
+  for (int y = 0; y < turned.Height(); ++y) {
+    for (int x = 0; x < turned.Width(); ++x) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      turned.SetPixel(x, y, stored.Pixel(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row));
+    }
+  }
+  return turned;
+}
+
 }  // namespace
 
 bool IsJpeg(const uint8_t *data, size_t size) {
@@ -141,6 +202,8 @@
   TBitmap32 picture;
   std::vector<JSAMPLE> cmykRow;
   bool ok = Start(&s, data, size);
+  // Looked up now: finishing the decompression frees the saved markers.
+  const int orientation = ok ? ExifOrientation(s.info) : 1;
   if (ok) {
     picture.SetSize(static_cast<int>(s.info.output_width), static_cast<int>(s.info.output_height));
     if (CmykOutput(s.info)) cmykRow.resize(static_cast<size_t>(s.info.output_width) * 4);
@@ -149,6 +212,10 @@
   if (!ok) why = s.errors.message[0] ? s.errors.message : "unreadable JPEG";
   jpeg_destroy_decompress(&s.info);
   if (!ok) return false;
-  out = std::move(picture);
-  return true;
-}
+  if (orientation == 1) {
+    out = std::move(picture);
+  } else {
+    out = Upright(picture, orientation);
+  }
+  return true;
+}
